The editor-leaving test can pass without an editor ever opening: its "editor seen" check only proves that the data-creating menu appeared. It also enters one editor per menu and leaves it only through reject(), so a menu that looks enabled but cannot open a second editor goes unnoticed, as does a broken close box or Esc. The test should fail when an entry opens no editor. It should also cover going from one editor to the other within the same menu, and leaving by the close box and by Esc. The existing checks on both menus must stay.

The weakness is in where editorSeen is set. The poll sets it in the branch that runs when the active modal widget is the FrmEditorMenu, before the entry is even clicked. The branch that does meet an editor, the one for a modal dialog that is not the menu, only calls reject() and records nothing. So EXPECT_TRUE(editorSeen) really says that the data-creating menu came up, which the other three flags already imply.

Take entry 2 and suppose its click returns at once without opening a window. Under the present lines editorSeen is already true, the follow-up timer finds the menu visible, enabled and modal, toMain() is clicked, and every expectation holds. The test is green although no editor was ever left. With the new lines editorSeen is reset just before the click and set only in the editor branch. The same failure therefore leaves it false, and the check fails with the trace naming entry 2.

The one flag also does a second job today: it stops the poll from clicking the entry again. These are two separate facts, so I give them two variables. The new entering flag guards the click, and editorSeen goes back to meaning what it says. Merely moving the assignment into the editor branch would be wrong. The guard would then stay open between the menu's appearance and the editor's, so a later poll tick could schedule a second click.

The second gap is the word usable. isEnabled() on the menu is only a hint; the proof is that another editor can be entered from the same menu. I therefore describe a stay as a list of entries plus a way of leaving, and count the editors left so far in left. After each editor the menu is examined. If entries remain, entering is cleared and the next poll tick clicks the next one; otherwise toMain() ends the stay. For the stay {1, 2}, left goes from 0 to 1 after the preset editor, the poll enters the model setting editor, left becomes 2, and only then is the main menu requested. At present nothing makes that second entry.

I considered calling the second entry directly from the follow-up lambda, but that needs a recursive function object and puts one editor's loop deeper inside the callback of the previous one. Letting the poll start each entry keeps the existing pattern, including the reason given in the comment: the click runs the editor's own loop, so it must not happen inside the poll's timer.

The third gap is the comment that says "To Menu", the close box and Esc all end the editor through reject(). The test asserts this nowhere; it simply calls reject(). The close box becomes close() on the dialog, and Esc becomes a QKeyEvent sent to it. QDialog routes both to reject() by default, and the comment says the editors keep to that, so I expect these stays to pass as the program stands. Sending the key to the dialog itself avoids depending on which field of the editor has the focus. "To Menu" remains a plain reject(), because the test has no handle on that button.

I do not run every combination. The two single-entry stays repeat what the test does now, including going straight back to the main menu after the first editor. The close box takes the order 1, 2 and Esc takes 2, 1. That way each way of leaving meets both editors, and the menu is re-entered in both orders, with four stays in total. A parameterized suite would give separate test names, but it would also rename the existing test for little gain.

The expectations on the menu move into the lambda that looks at it, since they now apply once per editor and a single set of booleans would keep only the last values. They check the same things: visible, enabled, and the active modal widget. Because expectations inside a lambda that never runs cannot fail, the loop ends by comparing left with the number of entries. The three checks on the main menu and on the absence of a modal window stay as they are and run after every stay.

What remains to be confirmed is that both editors really open as modal dialogs on the demo home. The existing comments describe exactly that, so it is probably so, but until now no check depended on it. If one of them turns out to return early, the sharper test is right to report it. The trace gives the stay's name and the entry, so a failure points at the editor and the way out that caused it.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "program_fixture.h"
 #include "vireow/program/frm_editor_menu.h"
@@ -15,6 +18,13 @@
 namespace vireow::program::test {
 namespace {
 
+// One stay in the data-creating menu: the editors entered one after the other, each left the same way.
+struct Stay {
+    const char* name;
+    std::vector<int> entries;
+    void (*leave)(QDialog* editor);
+};
+
 class EditorLeaveTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -24,38 +34,60 @@
     }
 };
 
-// From the main menu to the data-creating menu, into the preset editor (entry 1) or the model
-// setting editor (entry 2) and out again: the data-creating menu is shown, usable and the one modal
-// window; once it is left, the main menu is back and no modal window is left.
+// From the main menu to the data-creating menu, into the preset editor (entry 1), the model setting
+// editor (entry 2) or both in turn: after each editor the data-creating menu is shown, usable and the
+// one modal window; once it is left, the main menu is back and no modal window is left.
 TEST_F(EditorLeaveTest, LeavingAnEditorLeavesTheMenusUsable)
 {
-    for (int entry : {1, 2}) {
-        SCOPED_TRACE(entry);
+    // "To Menu", the close box and Esc all end the editor by rejecting it.
+    const auto toMenu = [](QDialog* editor) { editor->reject(); };
+    const auto closeBox = [](QDialog* editor) { editor->close(); };
+    const auto escape = [](QDialog* editor) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(editor, &press);
+    };
+    const Stay stays[] = {
+        {"preset editor, To Menu", {1}, toMenu},
+        {"model setting editor, To Menu", {2}, toMenu},
+        {"both editors, close box", {1, 2}, closeBox},
+        {"both editors, Esc", {2, 1}, escape},
+    };
+    for (const Stay& stay : stays) {
+        SCOPED_TRACE(stay.name);
         FrmMenu main(state, prompter, services());
         main.load();
         main.show();
-        bool editorSeen = false, menuShown = false, menuEnabled = false, menuModal = false;
+        std::size_t left = 0;  // editors entered and left so far
+        bool entering = false, editorSeen = false;
         QTimer poll;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             auto* menu = qobject_cast<FrmEditorMenu*>(modal);
-            if (menu && !editorSeen) {
-                editorSeen = true;
+            if (menu && !entering) {
+                entering = true;
                 // The editor's own loop runs inside the click: not inside this timer, which would not
                 // fire again until it returns.
                 QTimer::singleShot(0, menu, [&, menu] {
-                    emit menu->entry(entry)->clicked();
+                    editorSeen = false;
+                    emit menu->entry(stay.entries[left])->clicked();
                     // Looked at from the menu's loop once the editor is left.
                     QTimer::singleShot(0, menu, [&, menu] {
-                        menuShown = menu->isVisible();
-                        menuEnabled = menu->isEnabled();
-                        menuModal = QApplication::activeModalWidget() == menu;
-                        menu->toMain()->click();
+                        SCOPED_TRACE(stay.entries[left]);
+                        EXPECT_TRUE(editorSeen);
+                        EXPECT_TRUE(menu->isVisible());
+                        EXPECT_TRUE(menu->isEnabled());
+                        EXPECT_EQ(QApplication::activeModalWidget(), menu);
+                        if (++left == stay.entries.size()) {
+                            menu->toMain()->click();
+                        } else {
+                            entering = false;  // the next poll enters the next editor
+                        }
                     });
                 });
             } else if (modal && !menu) {
-                modal->reject();  // "To Menu", the close box and Esc all end the editor this way
+                editorSeen = true;
+                stay.leave(modal);
             }
         });
         poll.start();
@@ -65,10 +97,7 @@
         });
         emit main.entry(3)->clicked();  // "* Data creating"
         poll.stop();
-        EXPECT_TRUE(editorSeen);
-        EXPECT_TRUE(menuShown);
-        EXPECT_TRUE(menuEnabled);
-        EXPECT_TRUE(menuModal);
+        EXPECT_EQ(left, stay.entries.size());
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_TRUE(main.isVisible());
         EXPECT_TRUE(main.isEnabled());
